The breach check tests do not cover a password that the range service lists with a count of zero. Pin down that such a password counts as checked, that its entries are not reported as breached, and that the check still completes, so users get no false warning.

The range service answers with one suffix and a decimal count per line, and nothing in that format rules out a count of 0. The breach check promises a `BreachedEntry` only for a count above 0, so a password can be listed and still not be breached. The assertion on `outcome.breached` just before `ADeadlineBeyondTheClockFallsBackToFiveMinutes` expects an entry with count 3, which pins only the positive side. If the check treated any matching line as a breach, that expectation would still hold.

I want to cover this with a full check against the loopback double. A parser test alone would show that "0" reads as 0, but not that the check leaves the entry out. I build the reply lines with a small helper, `reply_line`, next to `prefix_of` and `suffix_of`, because the test needs a zero and a positive line that differ only in password and count. A dedicated test suits this better than another expectation in the bad-reply test, where a failed lookup already makes the outcome incomplete.

The test hands over three candidates: the zero-count password, a password with count 7, and the zero-count password again. The correct result is two distinct passwords, two checked, none failed, no error, and a single breached entry for candidate 1 with count 7. A check that reported every match would instead give three entries, two of them with count 0. The repeated password makes that mistake show for every sharer, and the count of 7 keeps the test from passing on an empty result.

The zero-count reply also starts with another suffix whose count is 5. If the check took the count from a neighbouring line, candidates 0 and 2 would appear as breached and the comparison would fail. Only one breached entry is expected, so the order in which the workers finish does not matter. The test uses the `kQuick` bounds, since both lookups answer at once. The check itself needs no change.

@@ -30,6 +30,10 @@
 using testing::sha1_hex;
 std::string prefix_of(std::string_view password) { return sha1_hex(password).substr(0, 5); }
 std::string suffix_of(std::string_view password) { return sha1_hex(password).substr(5); }
+// The line of a range reply that gives `password` the breach count `count`.
+std::string reply_line(std::string_view password, std::uint64_t count) {
+  return suffix_of(password) + ":" + std::to_string(count) + "\r\n";
+}
 
 std::vector<std::optional<std::string>> distinct_passwords(int n) {
   std::vector<std::optional<std::string>> out;
@@ -180,6 +184,23 @@
   EXPECT_EQ(outcome.breached, (std::vector<BreachedEntry>{{id_of(1), testing::title_of(1), 3}}));
 }
 
+TEST_F(BreachCheck, AListedPasswordWithAZeroCountIsNotBreached) {
+  const std::string zero = "listed with a count of zero";
+  const std::string seen = "listed with a count above zero";
+  const std::string neighbour = "0018A45C4D1DEF81644B54AB7F969B88D65:5\r\n";
+  RangeDouble range = start("answer", {{prefix_of(zero), neighbour + reply_line(zero, 0)},
+                                       {prefix_of(seen), reply_line(seen, 7)}});
+  ASSERT_TRUE(range.running());
+
+  const auto outcome = check_breached_passwords(candidates_of({zero, seen, zero}), kQuick, service_of(range));
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_EQ(outcome.total_count, 2u);
+  EXPECT_EQ(outcome.checked_count, 2u) << "a count of zero is an answer, not a failure";
+  EXPECT_EQ(outcome.failed_count, 0u);
+  EXPECT_EQ(outcome.breached, (std::vector<BreachedEntry>{{id_of(1), testing::title_of(1), 7}}));
+}
+
 TEST_F(BreachCheck, ADeadlineBeyondTheClockFallsBackToFiveMinutes) {
   RangeDouble range = start("answer");
   ASSERT_TRUE(range.running());
